The screenshot tool can start from a player's files with --profile, but whatever the scripted run changes is lost, because the game plays on a temporary data folder. Add a --save-profile option that names a folder to receive the player's files once the game has ended, so that a long script's progress can be inspected or used as the next run's --profile. The folder must be new or empty. Otherwise the tool should say so and return 2 before the game starts. If the files cannot be saved afterwards, return 2 unless the run already failed with its own code.

Today main builds a platform::ScopedDataFolder, copies the --profile files into it and lets the game run there. That class removes its folder, with everything in it, when it is destroyed. Files therefore travel in one direction only. main ends with return app.Run(), so the progress a script makes disappears with the folder, and a second script that wants to continue from there has to replay everything.

The option belongs in this tool because only main knows both the temporary folder and the moment the game is finished. I could instead point the game straight at a folder the user names, through the data folder override, but then an interrupted run leaves half a profile there, and the guarantee that the game plays on a folder of its own is gone. Copying out at the end keeps the scoped folder as it is and mirrors what --profile does at the start.

CopyProfile already does the work I need: it copies the regular files directly in a folder and reports the first error. Its messages, however, have "--profile" and a_Profile built in. When saving, a_Profile is the temporary folder, which means nothing to the user. I therefore pass a label that holds the option and the folder the user typed. For --profile /tmp/p that does not exist, the message today is "--profile /tmp/p: not a folder", and with the label "--profile /tmp/p" the text comes out the same.

The target folder needs a rule. copy_file without options fails when the target file exists, so a used folder would produce an error after the whole script has played. Overwriting is worse in a quieter way: a file that the game no longer has would survive from an earlier run and mix with the new ones. A saved run that has since ended is probably such a case. Requiring a new or empty folder avoids both problems. It also refuses a --save-profile that names the same folder as a --profile with files in it, so the source profile stays unchanged.

I check the folder before the game is built, next to the profile copy, with the same return code 2. MakeSaveFolder creates the folder and then asks whether it is empty. With --save-profile out, where out holds one file, the tool prints "--save-profile out: not empty" and returns 2 without opening a window. If out does not exist, it is created and the game goes on. If creating it fails, the system's message takes the place of "not empty".

The order at the end matters. The game may still write files while it is destroyed, and I have not confirmed that it does not, so the copy has to come after its destruction. But dataFolder must still exist at that point. Holding GameApp in a std::optional lets me call reset between Run and the copy, while the declaration order still destroys the game before the folder on the early return 1. A nested block would also work, but it would indent the whole start sequence for the same effect.

The exit code needs care too. GameApp uses 3 for blank screenshots and 4 for an unfinished script, and those tell the caller more than a failed copy does. So 2 is returned only when Run gives 0 and the copy fails. If Run gives 4, the files are still copied, since the state of a stuck script is worth looking at, and 4 is returned whether or not the copy works. A failed start returns 1 and saves nothing. The comment at the top describes these codes, so it has to change as well.

A test should run a short script with --save-profile on a fresh folder, then pass that folder as --profile to a second run and expect it to be accepted. It should also pin down that a folder with a file in it gives 2 and keeps that file, and that a missing --profile folder still gives its present message. Without --save-profile, both new conditions are skipped and the result of Run is returned as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the options, builds the game's settings from them and runs the game on a data folder of
  * its own. The day is fixed, the script read and the profile copied before the game is built, so a
- * failure in one of these ends the tool with 2 before the game starts. A failed start returns 1;
- * otherwise the result of Run is returned.
+ * failure in one of these ends the tool with 2 before the game starts, as does a --save-profile
+ * folder that cannot be used. A failed start returns 1; otherwise the result of Run is returned,
+ * or 2 when that is 0 and the player's files could not be saved.
  */
 #include <CLI/CLI.hpp>
 
@@ -25,12 +26,13 @@
 // A script whose button never shows gives up after this many frames (a hundred seconds of play).
 constexpr int kFrameBudget = 6000;
 
-// The player's files of a_Profile, copied into the tool's own data folder a_Into: progress to
-// start from, while the profile itself stays as it was.
-bool CopyProfile(const std::string& a_Profile, const std::string& a_Into) {
+// The player's files of a_Profile, copied into the folder a_Into, while a_Profile itself stays as
+// it was. a_Label, the option with the folder it names, starts every message.
+bool CopyProfile(const std::string& a_Label, const std::string& a_Profile,
+                 const std::string& a_Into) {
     std::error_code error;
     if (!std::filesystem::is_directory(a_Profile, error)) {
-        std::fprintf(stderr, "--profile %s: not a folder\n", a_Profile.c_str());
+        std::fprintf(stderr, "%s: not a folder\n", a_Label.c_str());
         return false;
     }
     for (const std::filesystem::directory_entry& entry :
@@ -42,16 +44,28 @@
         }
         // Checked after each entry, as the next copy would reset the error.
         if (error) {
-            std::fprintf(stderr, "--profile %s: %s cannot be copied: %s\n", a_Profile.c_str(),
+            std::fprintf(stderr, "%s: %s cannot be copied: %s\n", a_Label.c_str(),
                          entry.path().filename().c_str(), error.message().c_str());
             return false;
         }
     }
     // Set here when the folder could not be opened, in which case the loop had no entries.
     if (error) {
-        std::fprintf(stderr, "--profile %s: %s\n", a_Profile.c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: %s\n", a_Label.c_str(), error.message().c_str());
     }
     return !error;
+}
+
+// Makes a_Folder, which must be new or empty: files of another run would mix with this one's.
+bool MakeSaveFolder(const std::string& a_Folder) {
+    std::error_code error;
+    std::filesystem::create_directories(a_Folder, error);
+    const bool isEmpty = !error && std::filesystem::is_empty(a_Folder, error);
+    if (!isEmpty) {
+        std::fprintf(stderr, "--save-profile %s: %s\n", a_Folder.c_str(),
+                     error ? error.message().c_str() : "not empty");
+    }
+    return isEmpty;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
     cli.add_option("--profile", profile,
                    "A folder of a player's files to start from (copied; the folder is not "
                    "changed)");
+    std::string saveProfile;
+    cli.add_option("--save-profile", saveProfile,
+                   "A new or empty folder that gets the player's files once the game has ended "
+                   "(a later run can start from it with --profile)");
     std::string date;
     cli.add_option("--date", date, "The day the game takes for today, YYYY-MM-DD (noon UTC)");
     int totalFrames = 0;
@@ -130,7 +148,11 @@
     // The player's own saves are never touched.
     const platform::ScopedDataFolder dataFolder;
     // The copy needs dataFolder to exist, and must be done before the game starts.
-    if (!profile.empty() && !CopyProfile(profile, dataFolder.GetPath())) {
+    if (!profile.empty() && !CopyProfile("--profile " + profile, profile, dataFolder.GetPath())) {
+        return 2;
+    }
+    // Checked before the game starts, so that a long script is not played for nothing.
+    if (!saveProfile.empty() && !MakeSaveFolder(saveProfile)) {
         return 2;
     }
     if (crowd > 0) {
@@ -139,9 +161,18 @@
     }
     // Declared after dataFolder, so it is destroyed first and the folder's override outlasts the
     // game.
-    GameApp app(std::move(settings));
-    if (!app.Start()) {
+    std::optional<GameApp> app(std::in_place, std::move(settings));
+    if (!app->Start()) {
         return 1;
     }
-    return app.Run();
+    const int result = app->Run();
+    // The game may still write files while it is destroyed, so it goes before they are copied.
+    app.reset();
+    // A failed run keeps its own code, which says more than a failed copy.
+    if (!saveProfile.empty() &&
+        !CopyProfile("--save-profile " + saveProfile, dataFolder.GetPath(), saveProfile) &&
+        result == 0) {
+        return 2;
+    }
+    return result;
 }
